When PC files and folders are copied to the flash drive, a name that is already taken by the other kind of entry is not treated as a conflict. A PC folder whose name belongs to a drive file counts as already present, and its contents are then stored beneath that file's name. A PC file whose name belongs to a drive folder goes on like an ordinary file. Such entries should be left out, a folder together with everything in it, and the drive should stay as it is there. Name each conflict once, with its reason, in the message that closes the copy. Other copies should behave as before.

The copy to the flash drive walks the selected paths, turns each one into a series of entries and hands every entry to `CopyEntry`. There the only check on whether the name is already taken is whether `IndexOfName(storedName)` finds something. If it does and the entry is a folder, `skip` becomes true and the folder counts as already present. Nothing at that point asks whether the entry that was found is itself a folder.

A flash drive has a flat list of names with "\" as separator, so nothing in the structure stops "Docs" from being a file while "Docs\a.txt" exists as well. `TDriveFileInfo` does record the difference, because its `Flag` is non-zero for a folder entry without data. The information is there, and the copy simply does not use it.

Take a drive whose root holds a file "Docs", with the root as the current folder, and a PC folder "Docs" containing "a.txt". Under the present lines the folder entry finds the file, sets `skip` and says nothing. The loop then passes "a.txt" to `CopyEntry` under the stored name "Docs\a.txt", and no check on the way notices that "Docs" is a file. With the new lines the folder yields one report line, "\Docs: " followed by the system's text for `ENOTDIR`, and "a.txt" never reaches `CopyEntry`.

The opposite case has two forms. Either the drive has a real folder entry "Docs", or it has only "Docs\a.txt" and the folder exists merely as part of that name. For a PC file "Docs" the first form gives `existing >= 0`, so the file goes on towards the overwrite handling as if it were replacing a file. The second form gives -1, so the name looks free. Both should end as a conflict with the text for `EISDIR`.

The check therefore needs two sets of facts: which kind of entry owns a name, and which names occur as parents of other names. I collect both in a small class, `TDriveNames`, built from the drive's list. A lookup by exact name alone would miss the folder that has no entry of its own.

Building this once per copy, before the loop, seems right to me. Asking the list again for every PC entry would add a full scan per entry on top of the one `IndexOfName` probably makes already, and a folder tree can hold many entries. `TDriveNames` copies the names and kinds, so a later rescan that frees the recorder's lists cannot leave it with dangling pointers. It goes through `FreshRecorder`, so it starts from a current list.

One snapshot is enough because the selection comes from the explorer, where the items of one folder have distinct names. What an earlier path uploads therefore should not collide with a later one. Replacing a file during the copy does not change the kind behind its name either.

Comparison has to follow the drive's own rule. Other tools store "\A\b.txt" where this program stores "A\b.txt", and `DriveNameKey` exists to make both forms equal while keeping case significant. I use it for the stored names and for the wanted name. When two stored forms share one key, the first entry decides the kind, which matches the first-match behaviour of `IndexOfName`.

I place the decision in the `CopyToDrive` loop and not inside `CopyEntry`. Leaving out a folder affects the entries that follow it, and `CopyEntry` sees one entry at a time and returns nothing. The loop can keep a local list of blocked folders, each ending in "\", and pass over whatever lies beneath one of them. The trailing separator matters: blocking "Docs\" must not catch a sibling called "Docs2".

This relies on a folder arriving before its contents, which the present comment about the order made by `CollectPath` already promises. Since the loop body grows, I move the collecting into `EntriesOf`, which keeps that order and still builds a single item by hand when the path is a file. The cancel check stays first in the loop, so entries after a cancel request are neither examined nor reported.

Names that contain a backslash need care. `CopyEntry` refuses them with its own message box, and their relative name cannot be told apart from a nested path. The conflict check must let them pass untouched, otherwise a file "Docs\x" inside the selection could vanish silently beneath a blocked "Docs\".

For the report I reuse `m_skipped`, which is already shown in one message whatever ends the copy. The reason comes from `GetSystemErrorText`, which this code already uses for PC files that cannot be read, so no new localized text is needed. The line names the drive path, because that is where the user finds the obstacle. Files beneath a blocked folder get no lines of their own, as a large tree would bury the one line that explains them. The two places that build "name: reason" share `LeftOutLine`, and `RelativeName` keeps the loop and `CopyEntry` agreed on what an entry is called.

I considered offering to replace the conflicting entry. That would mean erasing a file to make room for a folder, or a folder entry whose contents remain under the same name, and the overwrite question has no wording for either. Leaving the entry out destroys nothing, and the user can rename or erase and copy again. A folder that meets a folder, and a file that meets a file, reach `CopyEntry` exactly as they do today.

Tests should pin down the "Docs" folder against a "Docs" file, with no upload and exactly one report line, and the "Docs" file against both forms of drive folder, with no overwrite question. They should also cover a "\Docs" stored with its leading separator, a sibling "Docs2" that is still copied, and a PC folder that meets a drive folder and still delivers its files. The drive lists in such tests must set `Flag` for folder entries, and any existing fixture that models a folder without it has to be checked.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/actions/DriveFileTransfers.h"
 #include "app/actions/GuiTransferUi.h"
@@ -46,6 +49,26 @@
     return LangConst(QString::fromLatin1(name));
 }
 
+// An entry's name relative to the folder the selection lies in, with "\" as
+// separator: "A\b.txt".
+QString RelativeName(const TFileListItem& entry)
+{
+    return TrimBackslashes(entry.Path + entry.Name);
+}
+
+// One line of the message that tells what a copy left out.
+QString LeftOutLine(const QString& name, const QString& why)
+{
+    return name + QStringLiteral(": ") + why;
+}
+
+// Whether a relative name lies in one of the folders (each ends in "\").
+bool LiesBeneath(const QString& relativeName, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&relativeName](const QString& folder) { return relativeName.startsWith(folder); });
+}
+
 void Tell(const QString& text)
 {
     AppMessageBox(text, MB_OK, ApplicationTitle());
@@ -64,11 +87,89 @@
     return std::nullopt;
 }
 
+// A selected path as the entries to copy: the file alone, or the folder and
+// everything beneath it, a folder before its files.
+std::vector<TFileListItem> EntriesOf(const QString& path, const QFileInfo& info)
+{
+    std::vector<TFileListItem> entries;
+    if (!info.isDir()) {
+        // CollectPath lists folders only.
+        TFileListItem item;
+        item.Name = info.fileName();
+        item.Size = info.size();
+        item.Time = SystemTimeOf(info.lastModified().toLocalTime());
+        item.Path = QStringLiteral("\\");
+        entries.push_back(item);
+        return entries;
+    }
+    TFileList list;
+    CollectPath(path, &list);
+    // Kept in the order CollectPath made.
+    entries.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(*list.Items(i));
+    return entries;
+}
+
 bool AskSpace(const QString& what)
 {
     return AppMessageBox(Const("NotEnoughSpaceStr") + QLatin1Char(' ') + what, MB_OKCANCEL, ApplicationTitle()) !=
            IDCANCEL;
 }
+
+// What the flash drive's names stand for, files or folders, when the copy
+// starts. Holds copies, so a rescan of the recorder leaves it whole.
+class TDriveNames {
+public:
+    explicit TDriveNames(const TDriveFileList* files)
+    {
+        if (!files)
+            return;
+        for (int i = 0; i < files->Count(); ++i) {
+            const TDriveFileInfo& file = *files->Item(i);
+            const QString key = DriveNameKey(file.Name);
+            // Of two stored forms of one name the first counts, as in
+            // IndexOfName.
+            if (!m_isFolder.contains(key))
+                m_isFolder.insert(key, file.Flag != 0);
+            AddParents(key);
+        }
+    }
+
+    // Why a PC file or folder cannot have this stored name: an entry of the
+    // other kind has it. None when it can.
+    std::optional<QString> Conflict(const QString& storedName, bool folder) const
+    {
+        const QString key = DriveNameKey(storedName);
+        const auto entry = m_isFolder.constFind(key);
+        const bool taken = entry != m_isFolder.constEnd();
+        if (folder) {
+            if (taken && !entry.value())
+                return GetSystemErrorText(ENOTDIR);
+            return std::nullopt;
+        }
+        if (taken ? entry.value() : m_parents.contains(key))
+            return GetSystemErrorText(EISDIR);
+        return std::nullopt;
+    }
+
+private:
+    // A folder may have no entry of its own and exist only in the names of
+    // what lies in it.
+    void AddParents(const QString& key)
+    {
+        for (auto at = key.lastIndexOf(QLatin1Char('\\')); at > 0; at = key.lastIndexOf(QLatin1Char('\\'), at - 1)) {
+            const QString folder = key.left(at);
+            // Its own parents are known then, too.
+            if (m_parents.contains(folder))
+                break;
+            m_parents.insert(folder);
+        }
+    }
+
+    QHash<QString, bool> m_isFolder;  // every entry's key; true for a folder entry
+    QSet<QString> m_parents;          // the keys of the folders entries lie in
+};
 
 }  // namespace
 
@@ -179,6 +280,9 @@
 void TCopyToRecorderActions::CopyToDrive(const QStringList& paths)
 {
     const QString viewFolder = CanonicalDriveFolder(m_ui.Lists->DriveFolderView().Folder());
+    // Taken once: the selected items have different names, so nothing this
+    // copy stores can stand in the way of a later one.
+    const TDriveNames driveNames(FreshRecorder().GetDriveFiles());
     m_skipped.clear();
     // Whatever ends the copy, what was left out is told in one message.
     const auto report = qScopeGuard([this] {
@@ -190,25 +294,27 @@
             break;
         const QFileInfo info(path);
         const QString base = info.absolutePath() + QLatin1Char('/');
-        TFileList list;
-        if (info.isDir()) {
-            CollectPath(path, &list);
-        } else {
-            // CollectPath lists folders only.
-            TFileListItem item;
-            item.Name = info.fileName();
-            item.Size = info.size();
-            item.Time = SystemTimeOf(info.lastModified().toLocalTime());
-            item.Path = QStringLiteral("\\");
-            list.Add(item);
-        }
-        // Kept in the order CollectPath made: a folder before its files.
-        std::vector<TFileListItem> entries;
-        for (int i = 0; i < list.Count(); ++i)
-            entries.push_back(*list.Items(i));
-        for (const TFileListItem& entry : entries) {
+        // The folders left out because a drive file has their name, each
+        // with a "\" at its end.
+        QStringList blocked;
+        for (const TFileListItem& entry : EntriesOf(path, info)) {
             if (m_ui.Operation->CancelRequested())
                 break;
+            // A name with a "\" of its own is refused by CopyEntry.
+            if (!entry.Name.contains(QLatin1Char('\\'))) {
+                const QString rel = RelativeName(entry);
+                // Told with its folder.
+                if (LiesBeneath(rel, blocked))
+                    continue;
+                const std::optional<QString> why =
+                    driveNames.Conflict(StoredDriveName(viewFolder, rel), entry.IsFolder);
+                if (why) {
+                    m_skipped << LeftOutLine(DriveNameInFolder(viewFolder, rel), *why);
+                    if (entry.IsFolder)
+                        blocked << rel + QLatin1Char('\\');
+                    continue;
+                }
+            }
             CopyEntry(base, entry, viewFolder);
         }
     }
@@ -230,10 +336,10 @@
 void TCopyToRecorderActions::CopyEntry(const QString& base, const TFileListItem& entry, const QString& viewFolder)
 {
     if (entry.Name.contains(QLatin1Char('\\'))) {
-        Tell(Const("BackslashInNameStr") + QLatin1Char(' ') + TrimBackslashes(entry.Path + entry.Name));
+        Tell(Const("BackslashInNameStr") + QLatin1Char(' ') + RelativeName(entry));
         return;
     }
-    const QString rel = TrimBackslashes(entry.Path + entry.Name);
+    const QString rel = RelativeName(entry);
     const QString drivePath = DriveNameInFolder(viewFolder, rel);
     const QString storedName = StoredDriveName(viewFolder, rel);
     const std::int64_t size = entry.IsFolder ? 0 : entry.Size;
@@ -243,7 +349,7 @@
     // the open, or never end.
     if (!entry.IsFolder) {
         if (const std::optional<QString> why = NotAPlainFile(source)) {
-            m_skipped << QDir::toNativeSeparators(source) + QStringLiteral(": ") + *why;
+            m_skipped << LeftOutLine(QDir::toNativeSeparators(source), *why);
             return;
         }
     }
@@ -253,6 +359,8 @@
     TDriveFileList* files = recorder->GetDriveFiles();
     const int existing = files ? files->IndexOfName(storedName) : -1;
     if (existing >= 0) {
+        // CopyToDrive lets no entry through whose name the other kind has:
+        // a folder meets a folder here, a file meets a file.
         if (entry.IsFolder) {
             skip = true;
         } else if (m_skipAll) {
